Both drawing tests spell out for themselves how a fight is brought to the moment it is drawn: start the match, sit out the intro, hold the walk key. The pacman fight and the two renderers are described twice as well, so the tests can drift apart. They already differ when the walk fails, because one of them leaves the key held down. Describe these fights and renderers once and play them the same way in both tests. A failure should say which fight stopped and at what stage. Fights, frame counts, thresholds and saved picture names stay as they are.

Two tests here draw a fight, and each has its own copy of the way there. ShowsTheStageBehindTheFight starts the match from a Shot, runs 300 frames for the intro, presses 'a', runs walkLeft frames and releases 'a'. pacmanFight does the same with "raptor", "sonic" and "stages/pacman.def" written into its body. Nothing ties the two sequences together, so a change to the intro length or the opponent in one would leave the other drawing a different moment.

The copies already disagree in one respect. In ShowsTheStageBehindTheFight the walk is wrapped in ASSERT_TRUE, which returns from the test at once when runFrames reports false, so the call that releases 'a' is skipped. pacmanFight stores the result in walked, releases the key and only then looks at the result. MatchRig::key is static, so a key left pressed might reach a later match in the same process. Whether the next rig clears it still has to be checked, but the test should not depend on that.

The data is repeated too. The first entry of shots is raptor on pacman with a walk of 200, and the second case of TheRenderersDrawTheSameFight is the same fight again, given only as the number 200 because the rest sits in pacmanFight. The renderers come in two forms as well: as Renderer values inside testing::Values, and as a bare openGL flag plus hand-written mode expectations in the comparison test.

The failure texts are the third weakness. pacmanFight adds rig.failure() and nothing else. The rig keeps the thrown error there, and the text is empty when nothing was thrown, while runFrames also returns false when the run simply ends. A fight that ends early during the walk can therefore fail with an empty message. The line number separates the walk from everything before it, but not the start from the intro.

I want one function that plays a Shot on a rig, which I call playShot. It returns testing::AssertionResult, so ASSERT_TRUE in the parameterised test prints its message and still stops the test. A plain bool would force each caller to build the message again, and calling ADD_FAILURE inside the function would report one problem twice as soon as a caller asserts on the result.

playShot keeps the order of the present steps: started, startMatch against "sonic", 300 frames, key down, walkLeft frames, key up. I take the key handling from pacmanFight, because the release has to happen before the result of the walk is judged. The three failure messages begin with the shot's name and say whether the fight did not start, ended in the intro or ended in the walk, followed by rig.failure().

The fights become the constants PacmanMiddle, PacmanSheared and LighthouseEdge. The comment about the camera leaving the middle moves to PacmanSheared, where it explains the value 200 for both tests. The name "raptor-sonic-pacman" stays on the sheared fight and "ryuu-lighthouse-edge" on the other, since these names go into the files that ShowsTheStageBehindTheFight saves. The fight in the middle needs a name only for messages, so it gets "raptor-sonic-pacman-middle".

OnPainter and OnOpenGL hold the two Renderer values. testing::Values receives them in the present order with the names "painter" and "opengl", so the generated test names do not change. With those constants, pacmanFight can become drawShot, which takes a Renderer and a Shot. It can then check the mode against renderer.mode itself instead of handing it out through a pointer for the caller to compare.

I considered having the parameterised test call drawShot as well. That test makes the target outside the inner scope so that m_bitmapCount is read after the rig is gone but while the target still exists. drawShot owns both objects, and both end when it returns. Using it there would either move the bitmap check to a point after the target's destruction or push it into the helper. I prefer to leave that lifetime order visible in the test that checks it, so the two share playShot and not the drawing.

Take PacmanSheared as an example. The present loop calls startMatch with "raptor", "sonic" and "stages/pacman.def", then runFrames(300) and runFrames(200), and the new playShot makes the same calls with the same values. PacmanMiddle has walkLeft 0, so the key goes down, runFrames(0) is called and the key goes up, exactly as pacmanFight does for 0 today. I add no shortcut for a zero walk, because that would alter the sequence for no gain.

Now suppose the sheared fight ends during its walk without an exception. Today pacmanFight reports an empty text and returns a null image. The mode variable is still -1, so the caller also reports a wrong render mode, although no frame was drawn. Under the new lines the report reads "raptor-sonic-pacman ended in the walk: ", and drawShot returns before it looks at any mode. The second, misleading failure disappears.

The comparison still cannot pass on missing pictures. If one image is null, the ASSERT_EQ on the sizes fails. If both are null, the sizes agree, but the limit is 0 * 0 * percent / 100, which is 0, and a pixel count is not below 0. The limits of 1 and 10 percent stay with their fights. For a picture of 320 by 240 they still mean fewer than 768 and fewer than 7680 differing pixels.

Some details stay put on purpose. In both tests KV_REQUIRE_OPENGL remains where it is relative to the targets. The target is still made before the rig in drawShot, because the game's sprites are made for the target's renderer, and I carry a short comment over so that nobody swaps the two lines. The comparison's messages now give the shot's name instead of the number of frames walked, which still tells the two cases apart.

As these are the tests themselves, no further test is needed. What they must keep pinning is the render mode of each drawn frame, the colour count above 32, the bitmap count of 0 and the pixel limits, and each of those checks survives with its value. The one difference in behaviour concerns the key after a failed walk in ShowsTheStageBehindTheFight. It shows only on a run that has already failed, so a passing run plays and draws the same frames as before.

@@ -44,12 +44,36 @@
     const char* name;
 };
 
+constexpr Shot PacmanMiddle{"raptor", "stages/pacman.def", 0, "raptor-sonic-pacman-middle"};
+// Raptor walks the camera off the middle, so pacman's parallax floor is sheared.
+constexpr Shot PacmanSheared{"raptor", "stages/pacman.def", 200, "raptor-sonic-pacman"};
+constexpr Shot LighthouseEdge{"ryuu", "stages/LightHouse1.1.def", 400, "ryuu-lighthouse-edge"};
+
+// Plays the shot's fight against sonic up to the moment it is drawn at: through the intro,
+// then the walk, whose key is released however the walk ends.
+testing::AssertionResult playShot(MatchRig& rig, const Shot& shot)
+{
+    if (!rig.started() || !rig.startMatch(shot.first, "sonic", shot.stage))
+        return testing::AssertionFailure() << shot.name << " did not start: " << rig.failure();
+    if (!rig.runFrames(300))
+        return testing::AssertionFailure() << shot.name << " ended in the intro: " << rig.failure();
+    MatchRig::key('a', true);
+    const bool walked = rig.runFrames(shot.walkLeft);
+    MatchRig::key('a', false);
+    if (!walked)
+        return testing::AssertionFailure() << shot.name << " ended in the walk: " << rig.failure();
+    return testing::AssertionSuccess();
+}
+
 struct Renderer
 {
     bool openGL;
     int mode;
     const char* name;
 };
+
+constexpr Renderer OnPainter{false, MGraphicsSystem::PainterMode, "painter"};
+constexpr Renderer OnOpenGL{true, MGraphicsSystem::OpenGLMode, "opengl"};
 
 void PrintTo(const Renderer& r, std::ostream* out)
 {
@@ -61,29 +85,20 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Renderers, Drawing,
-                         testing::Values(Renderer{false, MGraphicsSystem::PainterMode, "painter"},
-                                         Renderer{true, MGraphicsSystem::OpenGLMode, "opengl"}),
+                         testing::Values(OnPainter, OnOpenGL),
                          [](const testing::TestParamInfo<Renderer>& info) { return std::string(info.param.name); });
 
 TEST_P(Drawing, ShowsTheStageBehindTheFight)
 {
     const Renderer& renderer = GetParam();
-    // Raptor walks the camera off the middle, so pacman's parallax floor is sheared.
-    const Shot shots[] = {{"raptor", "stages/pacman.def", 200, "raptor-sonic-pacman"},
-                          {"ryuu", "stages/LightHouse1.1.def", 400, "ryuu-lighthouse-edge"}};
-    for (const Shot& shot : shots) {
+    for (const Shot& shot : {PacmanSheared, LighthouseEdge}) {
         // The target before the game: its sprites are made for the target's renderer.
         EngineTest::GameTarget target(renderer.openGL, Engine::MSize{320, 240});
         if (renderer.openGL)
             KV_REQUIRE_OPENGL();
         {
             MatchRig rig;
-            ASSERT_TRUE(rig.started()) << rig.failure();
-            ASSERT_TRUE(rig.startMatch(shot.first, "sonic", shot.stage)) << rig.failure();
-            ASSERT_TRUE(rig.runFrames(300)) << rig.failure();
-            MatchRig::key('a', true);
-            ASSERT_TRUE(rig.runFrames(shot.walkLeft)) << rig.failure();
-            MatchRig::key('a', false);
+            ASSERT_TRUE(playShot(rig, shot));
             int mode = -1;
             const QImage image = target.frame(drawMatch, &mode);
             ASSERT_FALSE(image.isNull()) << shot.name;
@@ -98,24 +113,20 @@
     }
 }
 
-// The pacman fight after the intro, raptor walked left for `walkLeft` frames, drawn on a
-// target of the kind.
-QImage pacmanFight(bool openGL, int walkLeft, int* mode)
+// The shot drawn by the renderer, on a target made before the game; null when the fight
+// did not get that far.
+QImage drawShot(const Renderer& renderer, const Shot& shot)
 {
-    EngineTest::GameTarget target(openGL, Engine::MSize{320, 240});
+    EngineTest::GameTarget target(renderer.openGL, Engine::MSize{320, 240});
     MatchRig rig;
-    if (!rig.started() || !rig.startMatch("raptor", "sonic", "stages/pacman.def") || !rig.runFrames(300)) {
-        ADD_FAILURE() << rig.failure();
+    const testing::AssertionResult played = playShot(rig, shot);
+    EXPECT_TRUE(played);
+    if (!played)
         return QImage();
-    }
-    MatchRig::key('a', true);
-    const bool walked = rig.runFrames(walkLeft);
-    MatchRig::key('a', false);
-    if (!walked) {
-        ADD_FAILURE() << rig.failure();
-        return QImage();
-    }
-    return target.frame(drawMatch, mode);
+    int mode = -1;
+    const QImage image = target.frame(drawMatch, &mode);
+    EXPECT_EQ(mode, renderer.mode) << shot.name << " on " << renderer.name;
+    return image;
 }
 
 // Both renderers on one fight: a blank, shifted or missing layer would differ in most of the
@@ -126,20 +137,16 @@
 {
     const struct
     {
-        int walkLeft;
+        Shot shot;
         int percent;
-    } cases[] = {{0, 1}, {200, 10}};
+    } cases[] = {{PacmanMiddle, 1}, {PacmanSheared, 10}};
     KV_REQUIRE_OPENGL();
     for (const auto& c : cases) {
-        int paintedMode = -1;
-        int glMode = -1;
-        const QImage painted = pacmanFight(false, c.walkLeft, &paintedMode);
-        const QImage gl = pacmanFight(true, c.walkLeft, &glMode);
-        EXPECT_EQ(glMode, MGraphicsSystem::OpenGLMode);
-        EXPECT_EQ(paintedMode, MGraphicsSystem::PainterMode);
-        ASSERT_EQ(painted.size(), gl.size());
+        const QImage painted = drawShot(OnPainter, c.shot);
+        const QImage gl = drawShot(OnOpenGL, c.shot);
+        ASSERT_EQ(painted.size(), gl.size()) << c.shot.name;
         EXPECT_LT(EngineTest::differingPixels(painted, gl, 8), painted.width() * painted.height() * c.percent / 100)
-            << "walked left " << c.walkLeft;
+            << c.shot.name;
     }
 }
 
